A File or TextWriter that still holds an open file cannot safely be given the next one. Assigning a new writer over a TextWriter discards the text still waiting in its buffer, so the end of the old file is missing without any sign. Calling openToLookAt with a File that is already open loses the old handle, which then stays open. Please support reuse in both cases: the old file should receive its waiting text and be closed, as happens on destruction. If openToLookAt fails, the caller's File should stay as it was.

Both owners in this file do the right thing when they are destroyed, but not when they are handed a new file while they still hold an old one. The TextWriter destructor writes what is waiting if the handle is open and used is above 0. Its move assignment has no such step: it goes straight to moving other.file into file, then replaces buffer, capacity and used. Whatever the target had gathered is gone at that point.

A concrete case shows the loss. Say a writer has handle 5 open and 40000 bytes in its buffer, which is below the 64 KiB at which endTextLine flushes. Another writer is now assigned to it. Under the present lines, file takes the other handle, buffer takes the other memory, and used takes the other count. The 40000 bytes are never passed to platform::writeFile, and no error number exists that could tell anyone. The header promises that the buffer is flushed before every close, also when a stop unwinds, so this is a broken promise and not merely a missing convenience.

openToLookAt has the same weakness one level lower. It passes file.handle directly to platform::openFile, which sets that handle on success. If the caller's File holds handle 3 for a.txt and the new open of b.txt yields 4, the 3 is overwritten and no owner is left to close it. A caller that looks at many files through one File would leak a handle per successful call, and would probably end with the error for no free handle. I do not know that a caller does this today, but the signature takes a File by reference and so invites it.

For the writer, I want assignment to do what destruction already does, in the same order: write the waiting bytes, then let the file be closed. The order matters, because once file has been assigned there is no handle left for the old text. With the 40000-byte example, the new lines call platform::writeFile on handle 5 with 40000 bytes, set used to 0, and only then take over the other writer's members. The step belongs inside the existing self-assignment test, so a self-move still does nothing at all.

The destructor, the assignment and flushText then all need the same action, so I put it in one local function, writeWaitingText, which returns the result of the write. flushText passes that result to check, as it does now. It also keeps an important detail: used becomes 0 even when the write failed, so the same bytes are not written a second time while the stop unwinds. When nothing is waiting the function returns 0, which check treats as success, so flushText still does nothing in that case.

The open-handle test must not go into that shared function. Today flushText on a writer with waiting text and a closed handle still calls platform::writeFile, so the failure reaches check and stops the run. If the shared function skipped closed handles, that stop would silently disappear. I therefore keep the test in a second small function, writeWaitingTextQuietly, which serves only the two places that must not throw. For a writer without an open file it does nothing, which matches the destructor's present condition.

Reporting a failed write from the assignment would be attractive, but it does not fit. The operator is noexcept, so a FatalError thrown there would end the process, and it has no Place to report either. Dropping noexcept would alter the declaration in the header. The assignment therefore ignores the result, exactly as the destructor does, and whoever wants to learn of a failed last write still calls closeText first. The comment at the top of the file already gives that advice, and I extend it to cover reuse.

For openToLookAt, I considered closing file.handle before opening the new name. That would be shorter, but a failed open would then leave the caller with a closed file, whereas today the File keeps what it had. Opening into a local File and moving it over after success avoids this. In the example, 4 goes into opened, and the assignment closes 3 and leaves file with 4 and the name b.txt. If b.txt cannot be opened, file still has 3 and a.txt.

Two edge cases in openToLookAt need care. The caller may pass file.name itself as name, so the name has to be copied into opened before the move, while the reference is still good. The other concerns platform::systemReason, which words the last failing call and which the dump program shows after a failed open. On failure the local File is destroyed with a closed handle, and platform::closeFile leaves such a handle alone, so the reason should survive.

A test should assign a second writer over one with a few unflushed lines and check that the first file holds those lines exactly once, and that the second file receives only its own text. A second test should open one existing file into a File, call openToLookAt with a missing name, and check that it returns false while the handle and name are unchanged and still readable. A third should call it with another existing file and check that reads now come from that file. Reusing one File more often than the system's handle limit allows would pin down the leak itself.

@@ -4,7 +4,9 @@
  * or an empty string leave the decision to their caller. File owns one handle and closes it on
  * destruction. TextWriter gathers text in memory in front of a File: pieces are appended,
  * endTextLine completes the line and flushes once 64 KiB are waiting. closeText has to end the
- * writing if a failed last write or close is to be reported.
+ * writing if a failed last write or close is to be reported. Either owner can be given its next
+ * file while it still holds one: the old file is closed as on destruction, with a TextWriter's
+ * waiting text written to it first.
  */
 #include "base/file.h"
 
@@ -25,6 +27,22 @@
 // A result of 0 is success; any other value becomes the number of the FatalError unchanged.
 void check(int result, Place place, const std::string& name) {
   if (result != 0) fatalFileError(result, place, name);
+}
+
+// Hands the waiting bytes to the file and gives the write's result; 0 when none are waiting.
+int writeWaitingText(TextWriter& writer) {
+  if (writer.used == 0) return 0;
+  int result = platform::writeFile(writer.file.handle, writer.buffer.get(), writer.used);
+  // Emptied also when the write failed, so that closing while the stop unwinds does not write
+  // the same bytes again; the buffer keeps its size for the next lines.
+  writer.used = 0;
+  return result;
+}
+
+// The same for the places that may not throw: the result is ignored, and a writer without an
+// open file is left alone. closeText is the way to learn of a failed last write.
+void writeWaitingTextQuietly(TextWriter& writer) noexcept {
+  if (writer.file.handle.isOpen()) writeWaitingText(writer);
 }
 
 }  // namespace
@@ -65,9 +83,14 @@
 }
 
 bool openToLookAt(const std::string& name, File& file) {
-  // On failure file.name stays as the caller had it.
-  if (platform::openFile(name, platform::OpenMode::Read, file.handle) != 0) return false;
-  file.name = name;
+  // Opened apart from `file`, which may still hold an open file: its handle would be overwritten
+  // and never closed. On failure `file` stays as the caller had it, handle and name.
+  File opened;
+  if (platform::openFile(name, platform::OpenMode::Read, opened.handle) != 0) return false;
+  // Copied before the move, because `name` may be file.name itself.
+  opened.name = name;
+  // The assignment closes the file that `file` held until now.
+  file = std::move(opened);
   return true;
 }
 
@@ -189,6 +212,9 @@
 
 TextWriter& TextWriter::operator=(TextWriter&& other) noexcept {
   if (this != &other) {
+    // The assignment to `file` closes the old file, so the text still waiting for it has to go
+    // out before that.
+    writeWaitingTextQuietly(*this);
     file = std::move(other.file);
     buffer = std::move(other.buffer);
     capacity = std::exchange(other.capacity, 0);
@@ -198,9 +224,8 @@
 }
 
 TextWriter::~TextWriter() {
-  // Last chance for lines not yet flushed; the result is ignored, since nothing may be thrown from
-  // here.
-  if (file.handle.isOpen() && used > 0) platform::writeFile(file.handle, buffer.get(), used);
+  // Last chance for lines not yet flushed; nothing may be thrown from here.
+  writeWaitingTextQuietly(*this);
 }
 
 void growTextBuffer(TextWriter& writer, std::size_t size) {
@@ -242,12 +267,7 @@
 }
 
 void flushText(TextWriter& writer, Place place) {
-  if (writer.used == 0) return;
-  int result = platform::writeFile(writer.file.handle, writer.buffer.get(), writer.used);
-  // Emptied also when the write failed, so that closing while the stop unwinds does not write
-  // the same bytes again; the buffer keeps its size for the next lines.
-  writer.used = 0;
-  check(result, place, writer.file.name);
+  check(writeWaitingText(writer), place, writer.file.name);
 }
 
 void closeText(TextWriter& writer, Place place) {
